In PlanSpectacle, the search for a shot's planned press is written out in both TempsAppui and SetTempsAppui. The rule for an acceptable time (not NaN, rounded to the tenth, from zero to a limit) is likewise repeated in SetTempsAppui and SetEcart, and only one of them explains why NaN is tested first. EffaceTempsAppui also takes more steps than its job needs. Someone adjusting one copy can easily miss the other. Please have each rule stated once and make the removal more direct. Results, error codes and the handling of FichierAGarder must stay exactly as they are.

TempsAppui and SetTempsAppui both run std::lower_bound over Appuis with a comparator that asks whether a press's Tir is below the wanted shot. The two comparators differ only in a parameter name, t in one and x in the other. Both searches depend on the same fact, that Appuis is in shot order. If that order ever changed in one place and not in the other, a press could be stored where the reader would not find it.

The second repetition is the check of a time in seconds. SetTempsAppui and SetEcart each refuse NaN, round with ArrondiDixieme, then refuse a rounded value below 0.0 or above a maximum, with ErrRetardHorsLimites in each case. Only the maximum differs: TempsAppuiMax for a press and EcartMax for the gap. The order of the steps matters, because a NaN would pass both comparisons, yet only SetTempsAppui carries the comment that says so. In SetEcart the NaN test looks redundant to anyone who has not read the other method.

I put both rules in small functions in the unnamed namespace, beside ManuelActif. PositionAppui returns the first press whose shot is not before the given one, and SecondesAdmises returns the rounded value or nothing. A private member would also work for the search, but it would touch the class declaration for something no other file needs. File-local functions keep this change invisible to the rest of the program.

PositionAppui has to be a template over the list type. TempsAppui is const, so it sees a const vector and needs only a const iterator, while SetTempsAppui writes through the iterator with it->Temps. One template serves both without a cast. I considered having it return only an exact match, which would shorten TempsAppui a little, but SetTempsAppui also needs the insertion point when the shot is not planned yet. So it returns the position, and each caller keeps its own comparison of it->Tir with tir.

SecondesAdmises returns std::optional<double> rather than a CodeRetour with an output parameter. There is only one way to fail, and TempsAppui already uses an optional to say that there is no value. Turning the empty result into ErrRetardHorsLimites stays in the two setters, so the error code remains readable where it is returned. The comment about NaN moves into the function with the test it explains.

A few values show that the results hold. With 12.34 passed for a manual shot other than 0, SetTempsAppui today computes t as 12.3 and stores it; afterwards SecondesAdmises yields 12.3 and the same value is stored. With -0.04, rounding gives a zero, which is not below 0.0, so it is accepted both before and after. With NaN, both setters return ErrRetardHorsLimites before any rounding, as they do now. A gap of 3.5 still comes back as Succes with Ecart at 3.5.

The search behaves the same way. Suppose Appuis holds presses for shots 2 and 6. Looking for shot 4 lands on the press of shot 6 in both versions, so TempsAppui returns std::nullopt and SetTempsAppui inserts the new press just before shot 6. Looking for shot 6 lands on its own press, whose time is returned or replaced. Looking for shot 9 gives the end iterator, which both methods test before they dereference it.

In SetTempsAppui the order of the refusals has to survive. The manual-shot test comes first and is untouched, then the time limits, then the special case of shot 0. So shot 0 with a negative time beyond rounding still gets ErrRetardHorsLimites, while shot 0 at 5.0 still gets ErrIndexHorsTable. Shot 0 at 0.0 returns Succes before anything is stored and before FichierAGarder is cleared, and that return stays ahead of the search.

EffaceTempsAppui is a different kind of simplification. It calls std::remove_if, compares the result with the end, then erases the tail. std::erase_if does this in one call and returns how many elements went, which is exactly the condition for clearing FichierAGarder. The language level allows it, since the plan's structures already use defaulted equality operators from C++20. I do not use PositionAppui here: the present code removes every press with that shot number, whatever the order of the list, and Appuis is a public member, so I prefer to keep that tolerance.

No caller needs to change, because all signatures and return codes remain. Existing tests should pass untouched, and they probably cover most of this already. What is worth pinning down is NaN for both setters, a value just past each maximum, a small negative that rounds to zero, an insertion between two planned shots, and a removal that finds nothing and so leaves FichierAGarder set.

@@ -22,6 +22,29 @@
     return tir >= 0 && static_cast<std::uint32_t>(tir) < programme.GetNbTirs() && programme.Tir(tir).Manuel;
 }
 
+// First press of `appuis` (in shot order) whose shot is not before `tir`: the press of `tir` if it
+// is planned, otherwise the place to insert it.
+template <typename Liste>
+auto PositionAppui(Liste& appuis, std::int32_t tir)
+{
+    return std::lower_bound(appuis.begin(), appuis.end(), tir,
+                            [](const AppuiPlan& a, std::int32_t t) { return a.Tir < t; });
+}
+
+// `secondes` rounded to a tenth, or nothing if it is NaN or if the rounded value is negative or
+// past `maximum`.
+std::optional<double> SecondesAdmises(double secondes, double maximum)
+{
+    // NaN must be caught before the range test: every comparison with NaN is false, so it would
+    // pass.
+    if (std::isnan(secondes))
+        return std::nullopt;
+    const double arrondi = ArrondiDixieme(secondes);
+    if (arrondi < 0.0 || arrondi > maximum)
+        return std::nullopt;
+    return arrondi;
+}
+
 } // namespace
 
 std::vector<std::int32_t> TirsManuels(const CQ52& programme)
@@ -39,8 +62,7 @@
     // Shot 0 answers 0 without a search, since it is never listed.
     if (tir == 0)
         return 0.0;
-    const auto it = std::lower_bound(Appuis.begin(), Appuis.end(), tir,
-                                     [](const AppuiPlan& a, std::int32_t t) { return a.Tir < t; });
+    const auto it = PositionAppui(Appuis, tir);
     if (it == Appuis.end() || it->Tir != tir)
         return std::nullopt;
     return it->Temps;
@@ -50,46 +72,36 @@
 {
     if (!ManuelActif(programme, tir))
         return ErrIndexHorsTable;
-    // NaN must be caught before the range test: every comparison with NaN is false, so it would
-    // pass.
-    if (std::isnan(temps))
-        return ErrRetardHorsLimites;
-    const double t = ArrondiDixieme(temps);
-    if (t < 0.0 || t > TempsAppuiMax)
+    const std::optional<double> t = SecondesAdmises(temps, TempsAppuiMax);
+    if (!t)
         return ErrRetardHorsLimites;
     // The show's clock starts with the first press.
     if (tir == 0)
-        return t == 0.0 ? Succes : ErrIndexHorsTable;
+        return *t == 0.0 ? Succes : ErrIndexHorsTable;
     // Shot 0 has already returned without being stored. The insert point keeps Appuis sorted with
     // each shot listed once, and a shot already planned gets its time replaced.
-    const auto it = std::lower_bound(Appuis.begin(), Appuis.end(), tir,
-                                     [](const AppuiPlan& a, std::int32_t x) { return a.Tir < x; });
+    const auto it = PositionAppui(Appuis, tir);
     if (it != Appuis.end() && it->Tir == tir)
-        it->Temps = t;
+        it->Temps = *t;
     else
-        Appuis.insert(it, AppuiPlan{tir, t});
+        Appuis.insert(it, AppuiPlan{tir, *t});
     FichierAGarder = false;
     return Succes;
 }
 
 void PlanSpectacle::EffaceTempsAppui(std::int32_t tir)
 {
-    const auto fin = std::remove_if(Appuis.begin(), Appuis.end(), [tir](const AppuiPlan& a) { return a.Tir == tir; });
     // FichierAGarder is cleared only when a press was actually removed.
-    if (fin != Appuis.end()) {
-        Appuis.erase(fin, Appuis.end());
+    if (std::erase_if(Appuis, [tir](const AppuiPlan& a) { return a.Tir == tir; }) > 0)
         FichierAGarder = false;
-    }
 }
 
 CodeRetour PlanSpectacle::SetEcart(double ecart)
 {
-    if (std::isnan(ecart))
+    const std::optional<double> e = SecondesAdmises(ecart, EcartMax);
+    if (!e)
         return ErrRetardHorsLimites;
-    const double e = ArrondiDixieme(ecart);
-    if (e < 0.0 || e > EcartMax)
-        return ErrRetardHorsLimites;
-    Ecart = e;
+    Ecart = *e;
     FichierAGarder = false;
     return Succes;
 }
